Exec treats a select as row-locking only when its text ends in exactly "for update". With a trailing semicolon or space, or with `for update skip locked`, `for update of`, `for share` or the key variants, it runs as a plain select without opening a transaction, so the locks can vanish immediately.

Recognise PostgreSQL's row-locking clauses wherever they stand in the select, but not inside literals, quoted names or comments. Such selects should open the caller-ended transaction, hold their rows whole, report cancellation like other non-plain statements, and bind `paramArray` after `param`, as Exec documents.

Exec divides selects into two groups. A plain one goes to `ExecStreamed` before `Begin` is reached, while a locking one passes through `Begin` and is then run with `PQexecParams`. The whole division rests on `forUpdate`, which compares the last ten characters of the text with "for update". That is a test of how the statement happens to end, and it says little about whether the statement locks rows.

The consequence is serious because PostgreSQL holds a row lock only until the end of the transaction that took it. If no transaction is open when a locking select is streamed, the server runs it in an implicit transaction of its own and drops the locks when the statement completes. The caller reads its rows, believes they are protected, and sends an update that may now race with another session. No error code points to the problem.

Take `select id from job where id = $1 for update;` as a first input. Its last ten characters are `or update;`, so `forUpdate` is false and the statement is handed to `ExecStreamed` without a call to `Begin`. Under the new lines the scanner meets the word `for`, then the word `update`, so `locking` is true. `Begin` runs first, and the rows come back as one whole result.

The second input is `select id from job for update skip locked`, the usual way to take work from a queue table. Its last ten characters are `kip locked`, so today it is streamed as a plain select too. `for share`, `for no key update`, `for key share` and `for update of job` fail in the same way. Trimming white space and a semicolon before the comparison would mend the first input but none of these, so I do not want to stay with a suffix test.

Searching the text for "for update" with a plain substring search is the other cheap idea, and it errs in the opposite direction. A condition such as `note = 'wait for update'` would then open a transaction that the caller has no reason to end. The present test has a small version of this fault as well: `select id from job -- for update` ends in the ten characters, so it opens a transaction although the words are only a comment.

I therefore read the select as tokens. `NextToken` skips white space and comments, returns a bare word as it stands, and returns only the first character of anything else. A literal or a quoted name thus comes back as its opening quote and can't be mistaken for a keyword. `HasLockingClause` looks for the word `for` and then checks the following words against `kLockStrengths`, which holds the four lock strengths PostgreSQL knows. Comparisons go through `comStrCaseCmp`, so upper and mixed case match as they did before.

The scanner has to follow the server's lexical rules closely enough not to lose its place. A doubled quote stays inside the literal. A backslash is an ordinary character in a normal literal but escapes the next character in an `E'...'` literal, so `SkipQuoted` takes a flag for that. Block comments nest in PostgreSQL, so `SkipComment` counts their depth. `SkipDollar` passes over dollar-quoted text, but it has to leave a parameter such as `$1` alone, which it does by checking for a digit after the dollar sign.

I deliberately don't track parentheses. A locking clause in a subselect, as in `select * from (select id from job for update) j`, locks rows just as one at the outer level does, so it needs the transaction equally. Accepting a match at any depth is therefore both simpler and more accurate. `substring(name for 3)` is harmless, because the word after `for` there is a number and not a lock strength.

An unterminated literal or comment makes each skipping function stop at the terminating zero, so the scan always ends. Such text is then treated according to what was found before that point, and the server rejects it anyway. The scan reads the select once, apart from a few words re-read after a `for`, and most tokens are short. Compared with a round trip to the server, that cost should not matter.

Parameters need care, because more statements now take the locking path. Today that path sends only `param` and ignores `paramArray`, whereas other statements use `BoundValues`. If I left this alone, `select id from job where kind = $1 and state = $2 for share` with its values in the array would stop working once it was recognised as locking. The declaration of `Exec` says that `paramArray` follows `param`, with no exception for locking selects, so I bind both in every case and the two branches become one call.

For a locking select called with `param` alone, that merge sends the same thing as before. `BoundValues` yields one value when `param` is given, and it yields none when both are missing, in which case a null array is passed with a count of zero. What does change is a call that supplies an array to a statement ending in "for update": those values now reach the server. If they have no matching placeholders, the server will refuse them. The conversion and reconcile programs create these connections, so their locking selects still have to be checked for that.

The rest of `Exec` follows from the division. After the early return for plain selects, every remaining statement needs `Begin`, so the condition around it always holds and can go. For the same reason the flag passed to `CodeForStatus` is always false at that point. A newly recognised select that is cancelled probably returns `kDbCancelled` instead of `kDbSelectCancelled`, and its failures go to the access log as those of the other locking selects do.

Callers will notice two more things about these selects. Their transaction stays open until `Commit` or `Rollback`, which is precisely what keeps the locks. Their rows are also held in memory as one result instead of arriving singly, so a locking select over a very large table costs more than it does now. I accept that because statements ending in "for update" already work this way, and locking that many rows is unusual.

Tests should check `IsInTransaction` after Exec for each of the four strengths, for a trailing semicolon, for `skip locked` and for a clause in a subselect. The opposite cases matter equally: the words inside a normal literal, an `E` literal containing `\'`, dollar-quoted text, a quoted name and a nested comment must leave no transaction open. One test with two connections should show that a row taken with `for update;` stays locked until the first connection commits. Another should bind `$1` from `param` and `$2` from the array in a locking select.

@@ -1,5 +1,6 @@
-// The database connection on libpq. Every non-select runs inside a transaction that
-// the caller ends; failures come back as the layer's codes with the server's
+// The database connection on libpq. Every non-select, and every select that locks
+// rows, runs inside a transaction that the caller ends; failures come back as the
+// layer's codes with the server's
 // SQLSTATE mapped to a status number.
 #include "database/CdDBConnection_PG.h"
 
@@ -22,7 +23,8 @@
 // Runs SQL on a libpq connection. Connect builds a quoted connect string, retries while the server
 // reports a time-out or too many clients, and requires standard_conforming_strings. Exec sends a
 // plain select to ExecStreamed, whose rows NextRow pulls through Step one result at a time; other
-// statements first open a transaction through Begin. FillError maps a failure's SQLSTATE to a
+// statements, and a select in which HasLockingClause finds a row lock, first open a transaction
+// through Begin. FillError maps a failure's SQLSTATE to a
 // status number and CodeForStatus turns that into the returned code. result, currentRow, streaming
 // and status are shared by these steps, and EndStream drains an open stream before the next
 // command goes out.
@@ -38,6 +40,13 @@
 constexpr Oid kOidBytea = 17;
 constexpr Oid kOidText = 25;
 constexpr Oid kOidNumeric = 1700;
+// The words that make a locking clause when they follow "for"; unused places are null.
+constexpr const char* kLockStrengths[][3] = {
+    {"update"},
+    {"share"},
+    {"no", "key", "update"},
+    {"key", "share"},
+};
 
 // errorBlock tells FillError whether to write the starred error block to the log for this
 // SQLSTATE.
@@ -89,6 +98,107 @@
 // select in Exec.
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// A byte of an unquoted name, keyword or number; bytes above ASCII belong to names.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The Skip functions return the place after the element that starts at p, or the end of the text
+// when the element is not closed.
+
+// A literal or a quoted name; a doubled quote stays inside it.
+const char* SkipQuoted(const char* p, bool backslashEscapes) {
+    const char quote = *p++;
+    while (*p) {
+        if (*p == quote) {
+            if (p[1] != quote) return p + 1;
+            ++p;
+        } else if (backslashEscapes && *p == '\\' && p[1]) {
+            ++p;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// Dollar-quoted text such as $$...$$ or $tag$...$tag$. For a parameter such as $1 only the dollar
+// sign is skipped.
+const char* SkipDollar(const char* p) {
+    const char* tagEnd = p + 1;
+    if (*tagEnd >= '0' && *tagEnd <= '9') return tagEnd;
+    while (IsWordByte(*tagEnd) && *tagEnd != '$') ++tagEnd;
+    if (*tagEnd != '$') return p + 1;
+    const char* body = tagEnd + 1;
+    const std::string tag(p, body);
+    const char* close = std::strstr(body, tag.c_str());
+    return close ? close + tag.size() : body + std::strlen(body);
+}
+
+// A "--" comment up to its line end, or a block comment, which may hold others.
+const char* SkipComment(const char* p) {
+    if (*p == '-') return p + std::strcspn(p, "\r\n");
+    int depth = 0;
+    do {
+        if (p[0] == '/' && p[1] == '*') {
+            ++depth;
+            p += 2;
+        } else if (p[0] == '*' && p[1] == '/') {
+            --depth;
+            p += 2;
+        } else {
+            ++p;
+        }
+    } while (*p && depth > 0);
+    return p;
+}
+
+// Takes the next token and moves p past it. A bare word is returned as it stands, anything else as
+// its first character only, so quoted text never looks like a keyword; empty at the end.
+std::string NextToken(const char*& p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\r\f\v");
+        if (!(p[0] == '-' && p[1] == '-') && !(p[0] == '/' && p[1] == '*')) break;
+        p = SkipComment(p);
+    }
+    if (!*p) return std::string();
+    const char* start = p;
+    if (*p == '$') {
+        p = SkipDollar(p);
+    } else if (*p == '\'' || *p == '"') {
+        p = SkipQuoted(p, false);
+    } else if (IsWordByte(*p)) {
+        while (IsWordByte(*p)) ++p;
+        const std::string word(start, p);
+        if (*p != '\'' || comStrCaseCmp(word.c_str(), "e") != 0) return word;
+        // E'...' is the one literal in which a backslash escapes.
+        p = SkipQuoted(p, true);
+        return "'";
+    } else {
+        ++p;
+    }
+    return std::string(1, *start);
+}
+
+// Whether the tokens from p on are the given words, in any case.
+bool FollowedBy(const char* p, const char* const (&words)[3]) {
+    for (const char* word : words)
+        if (word && comStrCaseCmp(NextToken(p).c_str(), word) != 0) return false;
+    return true;
+}
+
+// Whether a select locks the rows it reads. A clause in a subselect counts too, since it locks
+// just the same. Example: true for "... for update skip locked;", false for "... -- for update".
+bool HasLockingClause(const char* sql) {
+    const char* p = sql;
+    for (std::string token = NextToken(p); !token.empty(); token = NextToken(p)) {
+        if (comStrCaseCmp(token.c_str(), "for") != 0) continue;
+        for (const auto& strength : kLockStrengths)
+            if (FollowedBy(p, strength)) return true;
+    }
+    return false;
 }
 
 // A connect-string value as it stands, or quoted when it would not parse bare.
@@ -388,30 +498,19 @@
     ClearResult();
     ApplyStatementTimeout();
 
-    // "for update" is matched case-insensitively against the last ten characters only, so a
-    // trailing semicolon or space makes the select a plain one.
+    // Row locks last only as long as their transaction, so a select that takes them must not run
+    // as a plain one.
     const bool isSelect = StartsWith(sql, "select ") || StartsWith(sql, "SELECT ");
-    const std::size_t length = std::strlen(sql);
-    const bool forUpdate =
-        isSelect && length > 10 && comStrCaseCmp(sql + length - 10, "for update") == 0;
+    const bool locking = isSelect && HasLockingClause(sql);
     // A plain select opens no transaction and is streamed.
-    if (isSelect && !forUpdate) return ExecStreamed(sql, param, paramArray, paramCount, start);
-    if (!isSelect || forUpdate) {
-        const int rc = Begin();
-        if (rc != 0) return rc;
-    }
-
-    // A locking select binds param alone; paramArray is not sent.
-    if (forUpdate) {
-        // A locking select takes only the single parameter.
-        const char* values[1] = {param};
-        result.reset(PQexecParams(conn.get(), sql, param ? 1 : 0, nullptr, values, nullptr,
-                                  nullptr, 0));
-    } else {
-        const std::vector<const char*> values = BoundValues(param, paramArray, paramCount);
-        result.reset(PQexecParams(conn.get(), sql, static_cast<int>(values.size()), nullptr,
-                                  values.empty() ? nullptr : values.data(), nullptr, nullptr, 0));
-    }
+    if (isSelect && !locking) return ExecStreamed(sql, param, paramArray, paramCount, start);
+    const int rc = Begin();
+    if (rc != 0) return rc;
+
+    // A locking select binds its values like any other statement: param first, then paramArray.
+    const std::vector<const char*> values = BoundValues(param, paramArray, paramCount);
+    result.reset(PQexecParams(conn.get(), sql, static_cast<int>(values.size()), nullptr,
+                              values.empty() ? nullptr : values.data(), nullptr, nullptr, 0));
 
     if (!result) {
         return FailWithoutResult(sql, param, start);
@@ -446,7 +545,7 @@
         FillError(result.get());
         ClearResult();
         // A failed locking select is always written to the access log, whatever its code.
-        if (forUpdate) {
+        if (locking) {
             LogAccess(sql);
             accessLogged = true;
         }
@@ -455,7 +554,8 @@
     TraceStatement(sql, param, start);
     if (succeeded) return 0;
 
-    const int code = CodeForStatus(status, isSelect && !forUpdate);
+    // Plain selects have returned through ExecStreamed above.
+    const int code = CodeForStatus(status, false);
     // Failures that map to a specific code are not written to the access log, except a locking
     // select's, which was logged above.
     if (code == kDbExecFailed && !accessLogged) LogAccess(sql);
